The snapshot tests each set up a source store and a destination store by hand. They also retype the destination's own keys as the list of keys that must be gone afterwards. If someone adds a record to a destination and forgets to name it there, a leftover goes unnoticed. Only one of these tests also checks that the source is unchanged. Tests that snapshot one store into another should share the setup and the checks on both stores, and the keys that must be gone should follow from the destination's initial records. No existing check may be lost.

The tests that snapshot one store into another all begin the same way. They make `volatile:/src`, make `volatile:/dst`, assert that `pss2_snapshot(src, dst)` returns 0, and read the destination back through `expect()`. Two of them then close the destination and open it again with `PSS2_MODE_EXISTING`. The repetition is a nuisance, but the bigger concern is the third argument of `expect()`.

That argument, `gone`, is a list of keys typed by hand. `expect()` looks keys up and does not list the store, so a leftover is found only if the test names it. The names already stand a few lines earlier, in the records that the destination is filled with, so each test states the same fact twice. Nothing ties the two statements together.

Take `DestinationEndsWithExactlyTheSourceRecords`. The destination starts with "eb", "estale", "m" and "~", and the test passes {"estale", "m", "~"} as `gone`. Suppose a maintainer adds {"ez", "z"} to the destination and leaves the list alone. A snapshot that failed to remove "ez" would still pass the test, because no lookup of "ez" ever happens. If `expect()` takes the destination's records instead, it skips "eb", which the source also has, and looks up "estale", "m", "~" and "ez". The surviving key then makes the test fail.

So I change the third parameter of `expect()` from a vector of keys to `Records`, and call it `others`. A key of `others` that `expected` also has is skipped, since the first loop has already checked its value. Any remaining key must be absent with `PSS_ERR_NOT_FOUND`, exactly as today. I avoid the name `before`, because the same argument also serves for the source store, which never held those records. A call that passes `{}` keeps its meaning, because `{}` converts to an empty `Records` just as it converted to an empty vector.

The shared sequence goes into a fixture method, `snapshot()`. It takes the two sets of records and optional parameters for each store, makes both stores, takes the snapshot and calls `expect()` on both handles. Today only the first test reads the source back, and it looks for just "estale" there. With the shared method, the source is checked in each test that goes through it, and against all the destination's keys, so the first test also looks for "m" and "~" in the source. The header says that the source is not changed, so these extra checks hold for the program as it stands.

The result of `pss2_snapshot` is asserted today, so a failure ends the test at once. I want to keep that, particularly for the large source, where going on would print thousands of useless mismatches. An ASSERT macro returns from the function it stands in, so inside a helper it would leave only the helper. I therefore make `snapshot()` return void, keep the ASSERT in it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the destination's handle would have to fall back to EXPECT, as `make()` does, and the test would carry on after a failed snapshot. The handle goes into a fixture member, `dst_`, instead.

I considered having `snapshot()` also close and reopen the destination, so that every test would cover the commit. That would cost something in `AnEmptySourceEmptiesTheDestination`, which stores "eb" through the very handle the snapshot wrote to. With a built-in reopen, that store would go through a fresh handle, and the present check would be lost. Reopening therefore stays a separate step, `reopen_dst()`, called by the two tests that need it. It also checks that `pss2_close` returns 0, which those tests ignore today. The header promises 0 for an open handle.

In the empty-source test, the destination starts with {"ea", "1"} and `snapshot()` gets an empty source, so "ea" must be gone from the destination, as now. After "eb" is stored, the last check today passes `{}` and does not look at "ea" again. I pass the initial records there, so it also confirms that "ea" stays absent once the emptied store is written to.

The parameter test keeps its order of events: snapshot, reopen, `pss2_get_params`, `memcmp`, then the records. The new checks before the reopen only fetch, so they cannot affect the parameters being compared. In the large test, `tiny` still goes to the destination alone, so the source parameters are passed as `nullptr` and the source is created with the defaults. Its source is now read back as well, which adds one more pass of fetches over `many`. I consider that affordable.

The class comment says that leftovers have to be named in `gone`, which would become false, so it needs rewording. These are tests themselves, so the thing to verify is that each present lookup still takes place: "estale", "m" and "~" before and after the reopen, "ea" in the emptied destination, and "eold" after the large snapshot. All of them follow from the destination's initial records.

@@ -7,8 +7,8 @@
 
 // Checks that pss2_snapshot makes one store's records equal to another's, whatever the destination
 // held before. make() creates and fills a store and returns its handle; after the snapshot,
-// expect() reads back the keys that must be there and those that must be gone. Leftovers have to
-// be named in `gone`, because expect() looks keys up and does not list the store.
+// expect() reads back the keys that must be there and those that must be gone. It looks keys up and
+// does not list the store, so it takes the possible leftovers from the records in `others`.
 class Snapshot : public PssTest {
 protected:
     using Records = std::map<std::string, std::string>;
@@ -20,40 +20,51 @@
         for (const auto &[k, v] : records) EXPECT_EQ(put(h, k, v), 0u) << k;
         return h;
     }
-    // Every key of `expected` holds its value; every key of `gone` has none.
-    void expect(uint32_t h, const Records &expected, const std::vector<std::string> &gone) {
+    // Every key of `expected` holds its value; every key that only `others` has is absent.
+    void expect(uint32_t h, const Records &expected, const Records &others) {
         for (const auto &[k, v] : expected) EXPECT_EQ(get(h, k), v) << k;
-        for (const std::string &k : gone) {
+        for (const auto &[k, v] : others) {
+            if (expected.count(k) != 0) continue;
             uint32_t error = 0;
             EXPECT_EQ(get(h, k, &error), std::nullopt) << k;
             EXPECT_EQ(error, PSS_ERR_NOT_FOUND) << k;
         }
     }
+    // Makes a source and a destination (left open as dst_), snapshots the one into the other and
+    // checks the records of both. Call it in ASSERT_NO_FATAL_FAILURE: a failed snapshot ends the test.
+    void snapshot(const Records &src_records, const Records &dst_records,
+                  const pss2_params_t *src_params = nullptr, const pss2_params_t *dst_params = nullptr) {
+        const uint32_t src = make("volatile:/src", src_records, src_params);
+        dst_ = make("volatile:/dst", dst_records, dst_params);
+        ASSERT_EQ(pss2_snapshot(src, dst_), 0u);
+        expect(dst_, src_records, dst_records);
+        expect(src, src_records, dst_records);
+    }
+    void reopen_dst() {
+        EXPECT_EQ(pss2_close(dst_), 0u);
+        dst_ = open("volatile:/dst", PSS2_MODE_EXISTING);
+    }
+
+    uint32_t dst_ = 0;
 };
 
 TEST_F(Snapshot, DestinationEndsWithExactlyTheSourceRecords) {
     // The destination starts with "eb" under another value and three keys the source lacks, so one
     // snapshot has to replace, add and remove.
     const Records src_records = {{"ea", "1"}, {"eb", std::string("\0\x02", 2)}, {"ec", ""}};
-    const uint32_t src = make("volatile:/src", src_records);
-    const uint32_t dst = make("volatile:/dst", {{"eb", "old"}, {"estale", "x"}, {"m", "a caller's m"}, {"~", "y"}});
-
-    ASSERT_EQ(pss2_snapshot(src, dst), 0u);
-    expect(dst, src_records, {"estale", "m", "~"});
-    expect(src, src_records, {"estale"});
+    const Records dst_records = {{"eb", "old"}, {"estale", "x"}, {"m", "a caller's m"}, {"~", "y"}};
+    ASSERT_NO_FATAL_FAILURE(snapshot(src_records, dst_records));
 
     // Still so once reopened: it was committed.
-    pss2_close(dst);
-    expect(open("volatile:/dst", PSS2_MODE_EXISTING), src_records, {"estale", "m", "~"});
+    reopen_dst();
+    expect(dst_, src_records, dst_records);
 }
 
 TEST_F(Snapshot, AnEmptySourceEmptiesTheDestination) {
-    const uint32_t src = make("volatile:/src", {});
-    const uint32_t dst = make("volatile:/dst", {{"ea", "1"}});
-    ASSERT_EQ(pss2_snapshot(src, dst), 0u);
-    expect(dst, {}, {"ea"});
-    ASSERT_EQ(put(dst, "eb", "2"), 0u) << "the emptied store is still a store";
-    expect(dst, {{"eb", "2"}}, {});
+    const Records dst_records = {{"ea", "1"}};
+    ASSERT_NO_FATAL_FAILURE(snapshot({}, dst_records));
+    ASSERT_EQ(put(dst_, "eb", "2"), 0u) << "the emptied store is still a store";
+    expect(dst_, {{"eb", "2"}}, dst_records);
 }
 
 // Clearing the destination before copying would empty the source here, since both are the same
@@ -70,15 +81,13 @@
     // The two sets have no number in common, so a single field taken from the source makes the
     // memcmp fail.
     const pss2_params_t src_params = {1, 2, 3, 4, 5, 6}, dst_params = {7, 8, 9, 10, 11, 12};
-    const uint32_t src = make("volatile:/src", {{"ea", "1"}}, &src_params);
-    const uint32_t dst = make("volatile:/dst", {}, &dst_params);
-    ASSERT_EQ(pss2_snapshot(src, dst), 0u);
-    pss2_close(dst);
-    const uint32_t h = open("volatile:/dst", PSS2_MODE_EXISTING);
+    const Records src_records = {{"ea", "1"}};
+    ASSERT_NO_FATAL_FAILURE(snapshot(src_records, {}, &src_params, &dst_params));
+    reopen_dst();
     pss2_params_t got{};
-    ASSERT_EQ(pss2_get_params(h, &got), 0u);
+    ASSERT_EQ(pss2_get_params(dst_, &got), 0u);
     EXPECT_EQ(memcmp(&got, &dst_params, sizeof got), 0);
-    expect(h, {{"ea", "1"}}, {});
+    expect(dst_, src_records, {});
 }
 
 TEST_F(Snapshot, ALargeSourceGrowsASmallDestination) {
@@ -87,11 +96,8 @@
     // 1137000 bytes of values before the 2 MiB one is added.
     for (int i = 0; i < 6000; ++i) many["esdb/" + std::to_string(i)] = std::string(40 + i % 300, char('a' + i % 26));
     many["ebig"] = std::string(2 << 20, 'B');
-    const uint32_t src = make("volatile:/src", many);
     const pss2_params_t tiny = {1, 1, 0, 0, 0, 1};
-    const uint32_t dst = make("volatile:/dst", {{"eold", "x"}}, &tiny);
-    ASSERT_EQ(pss2_snapshot(src, dst), 0u);
-    expect(dst, many, {"eold"});
+    ASSERT_NO_FATAL_FAILURE(snapshot(many, {{"eold", "x"}}, nullptr, &tiny));
 }
 
 }  // namespace
